The relay-only interop test runs with our agent controlling and libnice controlled, and in no other combination. Our agent is controlled by default, so the path where the peer nominates through the TURN server goes untested. Please cover the relay-only path with our agent in either role against a peer in the opposite role, and check the role that our agent ends up with and reports. The test's full name may change.

The relay-only test builds `OurPeer ours(true, coturn.serverPort())` and `NicePeer theirs(false)`, so the roles are fixed: our agent always nominates and libnice always follows. The default agent configuration is controlled, however, which makes the opposite assignment at least as important. In that assignment libnice is the side that nominates, and its nominating check has to reach us through the TURN server, because the relayed candidate is the only one it is given. Nothing in this test exercises that direction.

The role pair is the only input that has to vary. The gathering, the filtering of the relayed candidate, the channel expectations and the media exchange do not depend on who nominates. I therefore make the test value-parameterized over the existing `Roles` struct instead of copying its body into a second test. A copy would be longer to introduce, and the two bodies could drift apart. `Roles` already carries a name and both role flags, so no new parameter type is needed, and the readable case names can be produced from its `name` member.

With the present lines there is one run: ours is true, theirs is false, and no expectation concerns the role. With the new lines, `OursControlling` repeats exactly that assignment. `OursControlled` constructs our peer with false and libnice with true, and expects `ours.isControlling()` to be false and `record.controlling` to be 0. In both runs the signalled entry must still be a channel towards the coturn port with a relay local candidate, and libnice must still select the relayed port. If our agent wrongly took the controlling role, the controlled run would fail on the role expectations even if media still crossed.

I leave out the case where both sides claim the controlling role. There the final role depends on the tie-breakers, so the plain comparison with the configured role would not hold, and a conflict is a separate subject from who nominates over a relay. The two opposite assignments have a fixed outcome. I also assert that the record holds exactly one entry before `record.entries[0]` is used, since each peer has a single component and the later expectations rely on that entry being filled. The role is checked both on the agent and in the record, because the record is what the agent's owner receives.

Each parameter value gets its own coturn instance, as `CoturnPeer` is a local object of the test body and stops its server when it goes away, so the runs share no allocations. The cost is a second server start. The full test name gains the `Roles/` prefix and a role suffix, so the existing run becomes `Roles/NiceInteropRelay.RelayOnlyPathThroughCoturn/OursControlling`. Any test filter that spells out the old name in full would have to follow, which still has to be checked in the build setup.

@@ -68,13 +68,17 @@
 namespace {
 
 // Ours behind a firewall that passes only the TURN server: the only path is
-// our relayed candidate on coturn, towards libnice's host candidate.
-TEST(NiceInteropRelay, RelayOnlyPathThroughCoturn)
+// our relayed candidate on coturn, towards libnice's host candidate. Run in
+// both roles: when ours is controlled, libnice's nomination has to arrive
+// through the TURN server.
+class NiceInteropRelay : public ::testing::TestWithParam<Roles> {};
+
+TEST_P(NiceInteropRelay, RelayOnlyPathThroughCoturn)
 {
     IceTestKit::CoturnPeer coturn;
     ASSERT_TRUE(coturn.start()) << coturn.error();
-    OurPeer ours(true, coturn.serverPort());
-    NicePeer theirs(false);
+    OurPeer ours(GetParam().ours, coturn.serverPort());
+    NicePeer theirs(GetParam().theirs);
     ASSERT_TRUE(theirs.gather());
     ASSERT_TRUE(ours.waitGathered(kIceTimeoutMs));
 
@@ -93,6 +97,11 @@
     Ice::SignalledCandidates record;
     ASSERT_TRUE(ours.waitComplete(kIceTimeoutMs, &record));
     ASSERT_TRUE(theirs.waitReady(kIceTimeoutMs));
+    ASSERT_EQ(record.count, 1);
+    // The configured roles are opposite, so neither side has to switch; the
+    // record reports the role the agent holds.
+    EXPECT_EQ(ours.isControlling(), GetParam().ours);
+    EXPECT_EQ(record.controlling != 0, GetParam().ours);
     const Ice::SignalledCandidate &e = record.entries[0];
     EXPECT_EQ(e.isChannel, 1);
     EXPECT_EQ(e.remotePort, coturn.serverPort());
@@ -105,4 +114,10 @@
     EXPECT_TRUE(ours.waitMedia(1, kIceTimeoutMs));
 }
 
+// No role conflict here: its outcome depends on the tie-breakers, not on
+// the relay.
+INSTANTIATE_TEST_SUITE_P(Roles, NiceInteropRelay,
+                         ::testing::Values(Roles{"OursControlled", false, true}, Roles{"OursControlling", true, false}),
+                         [](const ::testing::TestParamInfo<Roles> &info) { return std::string(info.param.name); });
+
 }  // namespace
